The fault tests barely cover which commands a fault hits. The repeat count is tried only as "every" on one mass-storage command, and the starting position only for errors and unplugs at the command packet. A stall, short reply, late reply or bit flip that began too early or ran on too long would go unnoticed.

Add tests that pin the starting position together with a finite count for those kinds and for command errors, a hang that waits for a later match, a finite count in mass storage, and matching by class or opcode alone.

`Fault` has two counters that together decide when it fires. `nth` is the first matching command that is hit, counted from when the fault was added, and `times` is how many matching commands are hit from then on, with 0 meaning all of them. Tests of host recovery depend on both: a host that retries once and a host that retries twice are told apart by a fault that hits exactly two commands and then stops.

The helper `On` gives access to only half of this. It takes `nth` with a default of 1 and never touches `times`, so every fault it builds keeps the default count of 1. The mass-storage test needs another value and has to write `f.times = 0` on a line of its own after the call. That is a small awkwardness, and it probably explains why finite counts above one have been left alone.

I therefore give `On` a trailing `times` parameter with a default of 1. Calls that pass no count still build the same fault, because 1 is also the default in `Fault`. Setting the field by hand in each new test would work too, but the start and the count are read together, so I want them side by side in the call. An overload or a second helper would only duplicate the same assignments.

The simplest case is a command error with `nth` 2 and `times` 2 on class 0, opcode 0x03. With the present helper the closest call passes 2 as the last argument and gets a count of 1, so the second version request fails and the third goes through. With the new argument the second and the third both return `Xfer::Error`, and the fourth is answered.

Between those two failures I send `kPower`, which has a different opcode. It has to succeed, and it must not use up one of the two hits. If the implementation counted every command once the fault had started, the next version request would wrongly succeed, and the second `Xfer::Error` check would catch it.

Matching deserves its own test, because an empty `cls` or `opcode` stands for any value. `kVersions` and `kPower` share class 0, while `kVersions` and `kReadPage` share opcode 0x03. Three packets are therefore enough to check each field alone: a fault with only the class hits the first pair and spares the page read, and a fault with only the opcode hits the second pair and spares the power request. Both faults use a count of 0, so a packet that gets through does so because it does not match, not because the count has run out.

For stalls I put the fault in the data phase and repeat the whole recovery. The first page read succeeds. Each of the next two takes the command, stalls the IN transfer, accepts the clear-halt request for endpoint 0x82 and then NAKs, because the stalled command was dropped. The NAK belongs inside the loop: it shows that the second stall comes from a newly sent command and not from something left over from the first one.

Short replies follow the same pattern with `shortBytes` at 100. The two hit replies must be exactly 100 bytes long. For the reads before and after them I only require more than 100 bytes. The transfer asks for 576 bytes while a flash page is 528, and whether the reply is padded up to whole packets is a separate matter that this test should not settle.

The hang gets a later start but no repeat. Its first `kPower` is answered, and so is a version request after it. The second `kPower` is accepted, after which both directions NAK until the bus reset and the new SET_CONFIGURATION. A third `kPower` then succeeds, which shows that the single hit is spent. A hang repeated across a reset would also rest on how faults and resets interact, and I would rather not mix that question into a counting test.

Late replies need exact times to be worth checking. With `lateNs` at 1'000'000, the transfer NAKs at once, still NAKs after 999'999 ns, and returns 64 bytes after one more nanosecond. Running this twice also shows that the second wait starts from its own command: if the due time of the first were reused, the first check in the second round would find the reply already available. The version requests before and after the two rounds must be answered with no clock movement at all.

Bit flips can show that two faults keep separate counts. One flips 0x80 at byte 17 on reads two and three, and the other flips 0x01 at byte 40 on read three only. The page is erased, so both bytes are 0xFF when left alone. The four reads should therefore give the pairs 0xFF and 0xFF, then 0x7F and 0xFF, then 0x7F and 0xFE, and finally 0xFF and 0xFF again.

The mass-storage test keeps its three errors with an unlimited count, now expressed through the helper. After `ClearFaults` I add a fault that hits two commands, expect two errors, and leave the existing check for `Xfer::Ok` at the end. That last check still proves that the old fault is gone, because an unlimited fault that survived would fail the third packet too. I do not read a status packet here, since counting needs only the command side.

I considered one table-driven test over all fault kinds. The recovery steps differ too much for that: a stall needs a clear-halt, a late reply needs the clock, a hang needs a reset, and a flip needs the reply bytes. A shared loop would turn into a switch over kinds, and a failure would be harder to read than one in a short test named after its behaviour.

Nothing in the player has to change, since these tests state what the `nth`, `times`, `cls` and `opcode` fields already promise. All of them use the existing `Rig` helpers and the packets already defined for these tests. What they must pin down is the boundary on both sides, so each finite count is checked with an unaffected command before it where the start is later than the first match, and with an unaffected command after the last hit.

@@ -10,13 +10,16 @@
 // Block 2, page 0, one page, directions on.
 const Bytes kReadPage = Hex("03 01 80 00 80 00 00 00 00 10 02 00 01 00 00 09 00 00 00 00 00");
 
-Fault On(FaultKind kind, FaultPhase phase, std::optional<uint8_t> cls, std::optional<uint8_t> op, uint32_t nth = 1) {
+// A fault that hits `times` matching commands (0: all) from the `nth` on.
+Fault On(FaultKind kind, FaultPhase phase, std::optional<uint8_t> cls, std::optional<uint8_t> op, uint32_t nth = 1,
+         uint32_t times = 1) {
   Fault f;
   f.kind = kind;
   f.phase = phase;
   f.cls = cls;
   f.opcode = op;
   f.nth = nth;
+  f.times = times;
   return f;
 }
 
@@ -27,6 +30,31 @@
   rig.Exchange(kVersions, 64);
   EXPECT_EQ(rig.Out(kVersions), Xfer::Error);
   rig.Exchange(kVersions, 64);  // one hit only: the retry goes through
+}
+
+TEST(Faults, ErrorsHitTheirCountFromTheNthMatchOn) {
+  Rig rig;
+  rig.player->AddFault(On(FaultKind::Error, FaultPhase::Command, 0, 0x03, 2, 2));
+  rig.Exchange(kVersions, 64);
+  EXPECT_EQ(rig.Out(kVersions), Xfer::Error);
+  rig.Exchange(kPower, 64);  // not a match: neither hit nor counted
+  EXPECT_EQ(rig.Out(kVersions), Xfer::Error);
+  rig.Exchange(kVersions, 64);  // both hits are spent
+}
+
+TEST(Faults, AnEmptyClassOrOpcodeMatchesAny) {
+  Rig rig;
+  // Class 0, any opcode.
+  rig.player->AddFault(On(FaultKind::Error, FaultPhase::Command, 0, std::nullopt, 1, 0));
+  EXPECT_EQ(rig.Out(kVersions), Xfer::Error);
+  EXPECT_EQ(rig.Out(kPower), Xfer::Error);
+  rig.Exchange(kReadPage, 576);
+  rig.player->ClearFaults();
+  // Opcode 3, any class.
+  rig.player->AddFault(On(FaultKind::Error, FaultPhase::Command, std::nullopt, 0x03, 1, 0));
+  EXPECT_EQ(rig.Out(kVersions), Xfer::Error);
+  EXPECT_EQ(rig.Out(kReadPage), Xfer::Error);
+  rig.Exchange(kPower, 64);
 }
 
 TEST(Faults, ErrorOnTheReplyKeepsTheReply) {
@@ -50,6 +78,20 @@
   rig.Exchange(kReadPage, 576);
 }
 
+TEST(Faults, StallsHitTheirCountFromTheNthMatchOn) {
+  Rig rig;
+  rig.player->AddFault(On(FaultKind::Stall, FaultPhase::Data, 1, 0x03, 2, 2));
+  rig.Exchange(kReadPage, 576);
+  Bytes r, none;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rig.Out(kReadPage), Xfer::Ok);
+    EXPECT_EQ(rig.In(576, r), Xfer::Stall);
+    ASSERT_EQ(rig.Setup(0x02, 1, 0, 0x82, 0, none), Xfer::Ok);
+    EXPECT_EQ(rig.In(576, r), Xfer::Nak);  // dropped each time
+  }
+  rig.Exchange(kReadPage, 576);
+}
+
 TEST(Faults, ShortReplyEndsTheTransferEarly) {
   Rig rig;
   Fault f = On(FaultKind::Short, FaultPhase::Data, 1, 0x03);
@@ -60,6 +102,21 @@
   ASSERT_EQ(rig.In(576, r), Xfer::Ok);
   EXPECT_EQ(r.size(), 100u);
   rig.Exchange(kVersions, 64);  // the rest of the reply is gone
+}
+
+TEST(Faults, ShortRepliesHitTheirCountFromTheNthMatchOn) {
+  Rig rig;
+  Fault f = On(FaultKind::Short, FaultPhase::Data, 1, 0x03, 2, 2);
+  f.shortBytes = 100;
+  rig.player->AddFault(f);
+  EXPECT_GT(rig.Exchange(kReadPage, 576).size(), 100u);
+  Bytes r;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rig.Out(kReadPage), Xfer::Ok);
+    ASSERT_EQ(rig.In(576, r), Xfer::Ok);
+    EXPECT_EQ(r.size(), 100u);
+  }
+  EXPECT_GT(rig.Exchange(kReadPage, 576).size(), 100u);
 }
 
 TEST(Faults, HungFirmwareAnswersNothingUntilABusReset) {
@@ -72,6 +129,20 @@
   rig.player->BusReset();
   ASSERT_EQ(rig.Setup(0x00, 9, 1, 0, 0, r), Xfer::Ok);
   rig.Exchange(kVersions, 64);
+}
+
+TEST(Faults, HangWaitsForTheNthMatch) {
+  Rig rig;
+  rig.player->AddFault(On(FaultKind::NeverAnswer, FaultPhase::Command, 0, 0x0A, 2));
+  rig.Exchange(kPower, 64);
+  rig.Exchange(kVersions, 64);  // not a match
+  EXPECT_EQ(rig.Out(kPower), Xfer::Ok);
+  Bytes r;
+  EXPECT_EQ(rig.In(64, r), Xfer::Nak);
+  EXPECT_EQ(rig.Out(kVersions), Xfer::Nak);
+  rig.player->BusReset();
+  ASSERT_EQ(rig.Setup(0x00, 9, 1, 0, 0, r), Xfer::Ok);
+  rig.Exchange(kPower, 64);  // the one hit is spent
 }
 
 // A late answer is held back for its time whether or not any timing model runs: the
@@ -110,6 +181,26 @@
   rig.Exchange(kVersions, 64);  // one hit only
 }
 
+// Each late reply waits for its own time, counted from its own command.
+TEST(Faults, LateRepliesHitTheirCountFromTheNthMatchOn) {
+  Rig rig;
+  Fault f = On(FaultKind::Late, FaultPhase::Data, 0, 0x03, 2, 2);
+  f.lateNs = 1'000'000;
+  rig.player->AddFault(f);
+  rig.Exchange(kVersions, 64);
+  Bytes r;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rig.Out(kVersions), Xfer::Ok);
+    EXPECT_EQ(rig.In(64, r), Xfer::Nak);
+    rig.host.Advance(999'999);
+    EXPECT_EQ(rig.In(64, r), Xfer::Nak);
+    rig.host.Advance(1);
+    ASSERT_EQ(rig.In(64, r), Xfer::Ok);
+    EXPECT_EQ(r.size(), 64u);
+  }
+  rig.Exchange(kVersions, 64);  // at once again
+}
+
 TEST(Faults, FlashTimesAreDeviceTime) {
   Rig rig;
   rig.player->TakeBusyNs();
@@ -185,17 +276,40 @@
   EXPECT_EQ(good[17], 0xFF);
 }
 
+// Two faults on the same command, each with its own start and count.
+TEST(Faults, BitFlipsHitTheirCountFromTheNthMatchOn) {
+  Rig rig;
+  Fault f = On(FaultKind::FlipBits, FaultPhase::Data, 1, 0x03, 2, 2);
+  f.flipOffset = 17;
+  f.flipMask = 0x80;
+  Fault g = On(FaultKind::FlipBits, FaultPhase::Data, 1, 0x03, 3);
+  g.flipOffset = 40;
+  g.flipMask = 0x01;
+  rig.player->AddFault(f);
+  rig.player->AddFault(g);
+  const Bytes at17 = {0xFF, 0x7F, 0x7F, 0xFF};
+  const Bytes at40 = {0xFF, 0xFF, 0xFE, 0xFF};
+  for (size_t i = 0; i < at17.size(); ++i) {
+    Bytes page = rig.Exchange(kReadPage, 576);
+    ASSERT_GT(page.size(), 40u);
+    EXPECT_EQ(page[17], at17[i]) << "read " << i + 1;
+    EXPECT_EQ(page[40], at40[i]) << "read " << i + 1;
+  }
+}
+
 TEST(Faults, RepeatedAndMassStorageFaults) {
   PlayerSettings s;
   s.mode = PlayerMode::MassStorage;
   Rig rig(s);
-  Fault f = On(FaultKind::Error, FaultPhase::Command, std::nullopt, 0x00);
-  f.times = 0;  // every TEST UNIT READY
-  rig.player->AddFault(f);
+  // Every TEST UNIT READY.
+  rig.player->AddFault(On(FaultKind::Error, FaultPhase::Command, std::nullopt, 0x00, 1, 0));
   Bytes cbw(31, 0);
   cbw[0] = 0x55, cbw[1] = 0x53, cbw[2] = 0x42, cbw[3] = 0x43, cbw[14] = 6;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Out(cbw), Xfer::Error);
   rig.player->ClearFaults();
+  // Two of them, then no more.
+  rig.player->AddFault(On(FaultKind::Error, FaultPhase::Command, std::nullopt, 0x00, 1, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.Out(cbw), Xfer::Error);
   EXPECT_EQ(rig.Out(cbw), Xfer::Ok);
 }
 
